At start-up the item text index counts as ready as soon as its table is there over the stored keys, even if one of the triggers that keep it in step with G5_barang is gone. Items saved since then are missing from the index, so searches silently leave them out. In the reverse case, triggers left behind without their index table make saving a new item fail, and the index cannot be built again. Where SQLite can build the index, both states should be put right at the next start. An intact index must not be rebuilt.

`ensureItemTextIndex` decides whether the index is usable from one fact: the stored SQL of the index table mentions the key column of the name. If it does, the function returns true at once. Nothing asks about the three triggers, although they are what carries inserts, deletes and changed keys from G5_barang into the index. The header says the function builds the index and its triggers when the database lacks them, so checking the table alone falls short of that.

Losing the triggers is easy in SQLite. Dropping a table drops its triggers with it, so a tool that rebuilds G5_barang by copying it, dropping the old table and renaming the copy leaves the index table in place and its triggers gone. The index is an external-content FTS5 table and does not notice changes by itself. The data module keeps the returned bool in `m_itemTextIndex`, and the item search asks the index for candidates when its own flag says there is one, so a wrong true probably turns into items that a search leaves out.

The opposite state fails differently. If the index table is dropped and the triggers stay on G5_barang, the insert trigger names a table that no longer exists, and SQLite refuses each insert of an item. The present function cannot recover: `have` is false, so `dropIndexOfTexts` is skipped, the virtual table is created, and then the first `CREATE TRIGGER` fails because a trigger of that name already exists. The savepoint is rolled back, the function returns false, and the next start goes the same way.

Both states have one remedy: when the index is not complete, take away whatever parts of it are there and make it whole again. The drop already uses `IF EXISTS` for the triggers, so `DROP TABLE` needs the same and the drop can then run without a condition. The function no longer deals only with indexes of older versions, so I call it `dropIndex` and extend its comment with the two new reasons.

I considered only creating the missing trigger. That stops further drift, but the index would still lack what happened while the trigger was away, so a `rebuild` is needed anyway. Making everything again through `indexStatements` ends with that `rebuild` and keeps one way of building. I also considered FTS5's own integrity check, but it has to read the whole index, and doing that at every start costs far more than three lookups in `sqlite_master`.

The trigger names now matter in three places: creating, dropping and checking. At present the suffixes `_tambah`, `_hapus` and `_ubah` are spelt once in the create statements and again in the drop loop, and a third copy would invite a mismatch. I therefore put each name beside its statement in a small `IndexTrigger` struct that `indexTriggers` returns, and all three places read that list. The text of the create statements comes out the same as today, because the suffix simply moves from the format string into the name.

The check looks for each trigger by name and also compares `tbl_name` with G5_barang. The name alone is not enough. If somebody renames G5_barang and creates a new table under the old name, SQLite keeps the triggers attached to the renamed table, and they no longer see changes of the live one. I do not compare the full trigger text: SQLite may rewrite that text on a rename, for instance by quoting the table name, and a harmless difference would then force a rebuild.

Take an index over the keys whose `_tambah` trigger is gone, and an item "KOPI SUSU" inserted afterwards. Under the present lines `have` is true, the `instr` test is true, and the function returns true while the index knows nothing of that item. Under the new lines the `instr` test is still true, but `hasTriggers` returns false. The index is dropped and created again, and `rebuild` reads "KOPI SUSU" from G5_barang before the function returns true.

Now take the three triggers present without the index table. `scalar` finds no row and gives an invalid `QVariant`, whose `toBool()` is false, so the separate `have` lookup is not needed any more. The new code drops the three triggers, `DROP TABLE IF EXISTS` does nothing, and every create statement succeeds. In the present code the same database ends in the warning and false.

Some edges deserve care. If the repair fails, because the library lacks FTS5 or another program holds the file, the existing catch rolls back to the savepoint and returns false. For an index with a missing trigger that is a better answer than today's true, since the caller then does without the stale index. An index table in a database that has no G5_barang used to give true; it has no triggers either, so it now reaches the check for the items table and gives false. An intact index still returns before the savepoint, so nothing is written to the file.

A test should drop each of the three triggers in turn, change an item in the matching way, call `ensureItemTextIndex` and check that the index agrees with G5_barang and that the trigger is back. Another should drop only the index table, call the function, and check that it returns true and that an item can be inserted and found. A third should rename G5_barang away, create a new one and expect the triggers on the new table. Calling the function twice on a sound index should leave `sqlite_master` unchanged.

@@ -4,6 +4,7 @@
 #include "schema/schema.h"
 #include "schema/sqlexec.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace schema {
@@ -24,9 +25,15 @@
 const QString Code = keyColumnName(QStringLiteral("kode"));
 const QString Name = keyColumnName(QStringLiteral("namabarang"));
 
+// A trigger on G5_barang that keeps the index in step with it.
+struct IndexTrigger {
+    QString name;
+    QString statement; // creates it
+};
+
 // The triggers name the changed columns only: the stock totals of G5_barang change with
 // every sale and must not rewrite the index each time.
-QStringList indexStatements(const QString &index)
+QList<IndexTrigger> indexTriggers(const QString &index)
 {
     const QString removeOld = QStringLiteral("INSERT INTO %1 (%1, rowid, %2, %3) "
                                              "VALUES ('delete', old.idbarang, old.%2, old.%3);")
@@ -34,25 +41,52 @@
     const QString addNew = QStringLiteral("INSERT INTO %1 (rowid, %2, %3) "
                                           "VALUES (new.idbarang, new.%2, new.%3);")
                                .arg(index, Code, Name);
+    const QString onInsert = index + QStringLiteral("_tambah");
+    const QString onDelete = index + QStringLiteral("_hapus");
+    const QString onUpdate = index + QStringLiteral("_ubah");
     return {
+        {onInsert, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(onInsert, Items, addNew)},
+        {onDelete, QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(onDelete, Items, removeOld)},
+        {onUpdate, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF idbarang, %3, %4 ON %2 BEGIN %5 %6 END")
+                       .arg(onUpdate, Items, Code, Name, removeOld, addNew)},
+    };
+}
+
+QStringList indexStatements(const QString &index)
+{
+    QStringList statements{
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%3, %4, content='%2', "
                        "content_rowid='idbarang', tokenize='trigram')")
-            .arg(index, Items, Code, Name),
-        QStringLiteral("CREATE TRIGGER %1_tambah AFTER INSERT ON %2 BEGIN %3 END").arg(index, Items, addNew),
-        QStringLiteral("CREATE TRIGGER %1_hapus AFTER DELETE ON %2 BEGIN %3 END").arg(index, Items, removeOld),
-        QStringLiteral("CREATE TRIGGER %1_ubah AFTER UPDATE OF idbarang, %3, %4 ON %2 BEGIN %5 %6 END")
-            .arg(index, Items, Code, Name, removeOld, addNew),
-        QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index),
-    };
+            .arg(index, Items, Code, Name)};
+    for (const IndexTrigger &trigger : indexTriggers(index))
+        statements << trigger.statement;
+    statements << QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index);
+    return statements;
 }
 
 // An index of an older version holds the texts as stored, which a search by the key misses
 // ("ＫＯＰＩ" for "kopi"): it is made again over the keys.
-void dropIndexOfTexts(const QSqlDatabase &db, const QString &index)
+// So is an index that lost a trigger, which has missed changes of the items, and one whose
+// triggers were left without their table, which makes every insert of an item fail.
+// Whatever is there of the index goes.
+void dropIndex(const QSqlDatabase &db, const QString &index)
 {
-    for (const char *trigger : {"_tambah", "_hapus", "_ubah"})
-        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(index, QLatin1String(trigger)));
-    exec(db, QStringLiteral("DROP TABLE %1").arg(index));
+    for (const IndexTrigger &trigger : indexTriggers(index))
+        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+    exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(index));
+}
+
+// Whether every trigger of the index is there, and on G5_barang itself: the triggers of a
+// table that was renamed go with it and no longer see the items.
+bool hasTriggers(const QSqlDatabase &db, const QString &index)
+{
+    for (const IndexTrigger &trigger : indexTriggers(index)) {
+        if (!exists(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                                       "AND lower(name) = lower(?) AND lower(tbl_name) = lower(?)"),
+                    {trigger.name, Items}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,19 +98,19 @@
     if (backend != Backend::SQLite)
         return false;
     const QString index = itemTextIndexTable();
-    const bool have = hasTable(db, index);
-    if (have && scalar(db, QStringLiteral("SELECT instr(lower(sql), lower(?)) > 0 FROM sqlite_master "
-                                          "WHERE type = 'table' AND lower(name) = lower(?)"),
-                       {Name, index})
-                    .toBool())
+    // No row (no such table) reads as false.
+    const bool overKeys = scalar(db, QStringLiteral("SELECT instr(lower(sql), lower(?)) > 0 FROM sqlite_master "
+                                                    "WHERE type = 'table' AND lower(name) = lower(?)"),
+                                 {Name, index})
+                              .toBool();
+    if (overKeys && hasTriggers(db, index))
         return true;
     if (!hasTable(db, Items))
         return false;
     // A savepoint, so that the caller's transaction (if any) is left as it was.
     exec(db, QStringLiteral("SAVEPOINT item_text_index"));
     try {
-        if (have)
-            dropIndexOfTexts(db, index);
+        dropIndex(db, index);
         for (const QString &statement : indexStatements(index))
             exec(db, statement);
         exec(db, QStringLiteral("RELEASE item_text_index"));
